The forecast-rain integration tests exercise the dated and the old layout through separate lists, so nothing shows how one input folder fares under each. Grid-point failures, a missing file and a latitude below -90, are checked only with the dated layout. No case proves that day 2 or day 3 is really verified when earlier days are absent. Please cover the same folders under both layouts: a bad or missing later day, a model without files, and grid failures. Also cover the dated fallback to days 2 and 3. A mix-up between the layouts should then fail a test.

The two layouts answer the same question in different ways. According to the comment in `LayoutDatado`, removing day 1 still passes and the bad day-3 file is never read, so the dated layout settles on the first day it finds. The old layout reads its daily files in sequence, and the case for a grid point missing on day 2 fails with 196. Most of what can go wrong between the layouts lies in that difference, and today each side is described in its own list with its own input folders.

The first gap is in the dated fallback. The case without day 1 writes `ruim` into `eta40_p010321a040321.dat` and expects 0. That proves day 3 is left alone, but it does not prove that day 2 is verified. A program that skipped the model once day 1 was missing would also give 0 and print `fimPrevisao`. I need a failure that only a real read of day 2 can produce.

So I give day 2 of `gfs_025` content that lacks one point and remove day 1. The content has `-45.5 -22.75`, `-45.0 -23.0` and `-44.75 -23`, and the old-layout case already shows that it lacks the point -45.25 -22.75 of `RIO_ALTO_gfs`. The expected code is 196, and the report names `gfs_025_p010321a030321.dat`, which is the day-2 file. If the fallback did not read that file, the run would pass and the case would fail.

The same idea pins the last forecast day. With days 1 and 2 removed and the incomplete content in `gfs_025_p010321a040321.dat`, the expected result is again 196, this time naming the day-3 file. The neighbouring case, where only `gfs_025_p010321a050321.dat` remains, expects 100. Together they fix the boundary from both sides: day 3 counts, and the file after it does not. An off-by-one error in either direction changes one of the two codes.

The second gap is the comparison between layouts. Adding mirrored entries to each list would cover it, but a reader would have to match entries by eye, and the folders could drift apart over time. I prefer one entry that holds the changes once and states two results. `CasoDuplo` does that with a `Desfecho` for each layout, and a `Desfecho` is just the code and the report lines, with the same meaning they have in `Caso`.

I do not want a second set of checks. `verificarNosDoisLayouts` only expands each `CasoDuplo` into two ordinary `Caso` values and hands them to `verificar`, so the exit code, the single verdict line and the not-executed line are checked as the file's opening comment describes. For the old layout it puts the `zel.conf` change first, the same change that `LayoutAntigo` uses. A `SCOPED_TRACE` names the layout, because both runs share the case name and a failure message would otherwise be ambiguous.

The clearest example is an incomplete day 3. I write the content without the point into `gfs_025_p010321a040321.dat` and leave days 1 and 2 as the example has them. No present case does this under either layout. With the new entry, the dated run must give 0 and end its excerpt with `fimPrevisao`, since day 1 is enough. The old run must give 196, with `Verificacao falhou para gfs_025_p010321a040321.dat` followed by the line for the coordinate -45.2500 -22.7500.

A second entry uses a malformed line on day 2. `eta40_p010321a030321.dat` holds `-45.4 -22.8 1 2`, which the old layout already rejects on day 1 with 103 and `Valor lido: 1 2`. I expect the same lines for day 2, with only the file name changed and `Numero da linha: 1` kept, since the bad line is still the first one. The dated run should pass, because day 1 is present and day 2 is not opened.

The missing-day entry needs some care. I remove `eta40_p010321a030321.dat` and write `eta40_p010321a050321.dat`, so the model still has three files. The old layout probably bounds its search by the number of files it finds, so with only two files left it might never reach day 3 and never notice the gap. With three files it should reach `eta40_p010321a040321.dat` and report 197 with `Faltando arquivo: eta40_p010321a030321.dat`. The dated run passes on day 1, and the content `x` of the extra file does not matter in either run.

Removing every `eta40` file gives opposite results. The dated layout should fail with 100 and `Nenhum arquivo de precipitacao foi encontrado`, as it does for `gfs_025`, while the old layout skips a model without files and passes. Using `eta40` here adds something beyond the comparison, because it shows that neither rule is tied to the model the present dated case happens to use.

The two grid-point failures move out of the dated list and into the shared one. Both end before the forecast step opens, so their lines do not mention a layout, and the same `Desfecho` can stand for both results. The dated checks keep their codes and lines: 197 for the absent `RIO_BAIXO_gfs.txt`, and 105 for the latitude -90.5 in `RIO_ALTO_eta40.txt`. The old layout gains the same two checks. Leaving copies in the dated list would only run the program again for nothing.

I also add an entry where the grid file is missing and day 1 of `gfs_025` is bad at once. The expected report is exactly the one for the missing grid file, with code 197, under both layouts. It pins the order of the two steps: if the forecast step ran first, or its error replaced the grid step's code, the excerpt or the verdict line would differ.

The incomplete content and its coordinate line now serve several cases, so I give them names, `previsaoSemPonto` and `pontoAusente`, and use them in the existing day-2 case as well. Its values stay the same. The content and the message depend on each other, and keeping them side by side makes it harder to change one and forget the other. File names stay written out in full, since the dates in them are what a reader has to check.

The comment over the dated cases has to change, because it describes the grid failures that move away and does not say that a later day is verified when it is the first one found. The opening comment also gains a sentence on the paired cases. The cost is run time: eight new program runs come from the four paired forecast folders, and the dated fallback and grid entries add a few more. Each one copies the small example folder, so I consider that acceptable for integration tests.

@@ -4,7 +4,8 @@
  * applies them in order to a fresh copy, runs the program and compares the report from the grid
  * step's opening line on. It then checks the exit code and that the success or failure line
  * appears exactly once. Failing cases also expect the not-executed line right after the report and
- * as the console's last line.
+ * as the console's last line. A CasoDuplo goes through the same checks twice, once per layout, with
+ * the result expected from each.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +46,27 @@
   int falha;                        // the code printed when the validation fails, 0 when it passes
   std::vector<std::string> trecho;  // report lines from the grid step on; <entrada> is the folder
 };
+
+// What one layout makes of a folder; both fields mean the same as in Caso.
+struct Desfecho {
+  int falha;
+  std::vector<std::string> trecho;
+};
+
+// One set of changes run under both layouts. The changes leave zel.conf alone, since the old
+// layout's run replaces it.
+struct CasoDuplo {
+  const char* nome;
+  std::vector<Mudanca> mudancas;
+  Desfecho datado;
+  Desfecho antigo;
+};
+
+// A valid gfs_025 forecast file that lacks one grid point of RIO_ALTO_gfs, and the report line
+// that names this point.
+const std::string previsaoSemPonto = "-45.5 -22.75 1\n-45.0 -23.0 1\n-44.75 -23 1\n";
+const std::string pontoAusente =
+    "Coordenada -45.2500 -22.7500 do arquivo RIO_ALTO_gfs nao existente";
 
 // The example's zel.conf with the old, undated forecast layout.
 std::string configuracaoAntiga() {
@@ -113,20 +135,54 @@
   }
 }
 
+// Runs every case with the example's dated layout and then with the old one.
+void verificarNosDoisLayouts(const std::vector<CasoDuplo>& casos) {
+  const Mudanca antigo = {"zel.conf", configuracaoAntiga()};
+  std::vector<Caso> datados;
+  std::vector<Caso> antigos;
+  for (const CasoDuplo& caso : casos) {
+    datados.push_back({caso.nome, caso.mudancas, caso.datado.falha, caso.datado.trecho});
+    std::vector<Mudanca> mudancas = {antigo};
+    mudancas.insert(mudancas.end(), caso.mudancas.begin(), caso.mudancas.end());
+    antigos.push_back({caso.nome, mudancas, caso.antigo.falha, caso.antigo.trecho});
+  }
+  // Both runs of a case share its name, so the trace also tells the layout.
+  {
+    SCOPED_TRACE("layout datado");
+    verificar(datados);
+  }
+  {
+    SCOPED_TRACE("layout antigo");
+    verificar(antigos);
+  }
+}
+
 }  // namespace
 
 TEST(PrevisaoTeste, LayoutDatado) {
-  // Dated layout: removing day 1 still passes and the bad day-3 file is never read. Removing every
-  // day of a model, while a file beyond the three forecast days is present, fails with code 100. A
-  // grid point missing from the forecast gives 196, and a two-value forecast line gives 105. A
-  // missing grid file gives 197, and a latitude below -90 gives 105 before the forecast step
-  // starts.
+  // Dated layout: only the first day found is read. Removing day 1 still passes and the bad day-3
+  // file is never read, but a point missing from the first day found gives 196, be it day 2 or
+  // day 3. Removing every day of a model, while a file beyond the three forecast days is present,
+  // fails with code 100. A grid point missing from day 1 gives 196, and a two-value forecast line
+  // gives 105.
   const std::vector<Caso> casos = {
       {"exemplo", {}, 0, {inicioGrade, fimGrade, inicioNovo, fimPrevisao}},
       {"sem o dia 1: vale o dia 2 e o dia 3 nunca e lido",
        {{"eta40_p010321a040321.dat", "ruim\n", {"eta40_p010321a020321.dat"}}},
        0,
        {inicioGrade, fimGrade, inicioNovo, fimPrevisao}},
+      {"sem o dia 1: o dia 2 e verificado",
+       {{"gfs_025_p010321a030321.dat", previsaoSemPonto, {"gfs_025_p010321a020321.dat"}}},
+       196,
+       {inicioGrade, fimGrade, inicioNovo, "Verificacao falhou para gfs_025_p010321a030321.dat",
+        pontoAusente}},
+      {"sem os dias 1 e 2: o dia 3 e verificado",
+       {{"gfs_025_p010321a040321.dat",
+         previsaoSemPonto,
+         {"gfs_025_p010321a020321.dat", "gfs_025_p010321a030321.dat"}}},
+       196,
+       {inicioGrade, fimGrade, inicioNovo, "Verificacao falhou para gfs_025_p010321a040321.dat",
+        pontoAusente}},
       {"nenhum dia do modelo gfs_025",
        {{"gfs_025_p010321a050321.dat",
          "-45 -23 1\n",
@@ -146,17 +202,6 @@
         "Verificacao falhou para <entrada>gfs_025_p010321a020321.dat", "Sub Bacia: RIO_ALTO",
         "Dias Previsao: 3", "Quantidade de elementos por linha fora do padrao.", "Esperado: 3.",
         "Encontrado: 2"}},
-      {"arquivo de pontos de grade ausente",
-       {{"", "", {"RIO_BAIXO_gfs.txt"}}},
-       197,
-       {inicioGrade, "Verificacao falhou para o seguinte arquivo: <entrada>RIO_BAIXO_gfs.txt",
-        "Arquivo de configuracao nao encontrado: <entrada>RIO_BAIXO_gfs.txt"}},
-      {"ponto de grade fora do limite",
-       {{"RIO_ALTO_eta40.txt", "1\n-45.4 -90.5\n"}},
-       105,
-       {inicioGrade, "Verificacao falhou para o seguinte arquivo: <entrada>RIO_ALTO_eta40.txt",
-        "Valor de latitude menor que o permitido", "Valor lido: -90.5", "Minimo permitido -90",
-        "Linha: -45.4 -90.5", "Numero da linha: 2", "Linha: -45.4 -90.5"}},
   };
   verificar(casos);
 }
@@ -203,10 +248,10 @@
        0,
        {inicioGrade, fimGrade, inicioAntigo, fimPrevisao}},
       {"ponto de grade ausente no dia 2",
-       {antigo, {"gfs_025_p010321a030321.dat", "-45.5 -22.75 1\n-45.0 -23.0 1\n-44.75 -23 1\n"}},
+       {antigo, {"gfs_025_p010321a030321.dat", previsaoSemPonto}},
        196,
        {inicioGrade, fimGrade, inicioAntigo, "Verificacao falhou para gfs_025_p010321a030321.dat",
-        "Coordenada -45.2500 -22.7500 do arquivo RIO_ALTO_gfs nao existente"}},
+        pontoAusente}},
       {"linha com dois valores",
        {antigo, {"eta40_p010321a020321.dat", "-45.4 -22.8 1 2\n"}},
        103,
@@ -217,3 +262,63 @@
   };
   verificar(casos);
 }
+
+TEST(PrevisaoTeste, MesmaPastaNosDoisLayouts) {
+  // With day 1 in place the dated layout passes whatever the later days hold, while the old one
+  // reads them too and fails. A model without files gives 100 in the dated layout and is skipped
+  // in the old one. The grid step does not depend on the layout: a missing grid file gives 197 and
+  // a latitude below -90 gives 105, before the forecast step starts.
+  const Desfecho datadoPassa = {0, {inicioGrade, fimGrade, inicioNovo, fimPrevisao}};
+  const Desfecho gradeAusente = {
+      197,
+      {inicioGrade, "Verificacao falhou para o seguinte arquivo: <entrada>RIO_BAIXO_gfs.txt",
+       "Arquivo de configuracao nao encontrado: <entrada>RIO_BAIXO_gfs.txt"}};
+  const Desfecho gradeForaDoLimite = {
+      105,
+      {inicioGrade, "Verificacao falhou para o seguinte arquivo: <entrada>RIO_ALTO_eta40.txt",
+       "Valor de latitude menor que o permitido", "Valor lido: -90.5", "Minimo permitido -90",
+       "Linha: -45.4 -90.5", "Numero da linha: 2", "Linha: -45.4 -90.5"}};
+  const std::vector<CasoDuplo> casos = {
+      {"ponto de grade ausente no dia 3",
+       {{"gfs_025_p010321a040321.dat", previsaoSemPonto}},
+       datadoPassa,
+       {196,
+        {inicioGrade, fimGrade, inicioAntigo, "Verificacao falhou para gfs_025_p010321a040321.dat",
+         pontoAusente}}},
+      {"linha com dois valores no dia 2",
+       {{"eta40_p010321a030321.dat", "-45.4 -22.8 1 2\n"}},
+       datadoPassa,
+       {103,
+        {inicioGrade, fimGrade, inicioAntigo,
+         "Verificacao falhou para <entrada>eta40_p010321a030321.dat",
+         "Valor de precipitacao nao numerico", "Valor lido: 1 2", "Linha: -45.4 -22.8 1 2",
+         "Numero da linha: 1"}}},
+      // three files remain, so the old layout's search still reaches day 3
+      {"sem o dia 2",
+       {{"eta40_p010321a050321.dat", "x\n", {"eta40_p010321a030321.dat"}}},
+       datadoPassa,
+       {197,
+        {inicioGrade, fimGrade, inicioAntigo, "Salto nos arquivos de precipitacao identificado",
+         "Faltando arquivo: eta40_p010321a030321.dat"}}},
+      {"nenhum arquivo do modelo eta40",
+       {{"",
+         "",
+         {"eta40_p010321a020321.dat", "eta40_p010321a030321.dat", "eta40_p010321a040321.dat"}}},
+       {100,
+        {inicioGrade, fimGrade, inicioNovo, "Nenhum arquivo de precipitacao foi encontrado"}},
+       {0, {inicioGrade, fimGrade, inicioAntigo, fimPrevisao}}},
+      {"arquivo de pontos de grade ausente",
+       {{"", "", {"RIO_BAIXO_gfs.txt"}}},
+       gradeAusente,
+       gradeAusente},
+      {"ponto de grade fora do limite",
+       {{"RIO_ALTO_eta40.txt", "1\n-45.4 -90.5\n"}},
+       gradeForaDoLimite,
+       gradeForaDoLimite},
+      {"grade ausente e previsao ruim: so a grade e relatada",
+       {{"gfs_025_p010321a020321.dat", "ruim\n", {"RIO_BAIXO_gfs.txt"}}},
+       gradeAusente,
+       gradeAusente},
+  };
+  verificarNosDoisLayouts(casos);
+}
